The test for clipped text output leaves room for real mistakes. It passes when the mask sent out holds no glyph pixels, and it says nothing about pixels lost or drawn twice at a clip edge. Only a bottom edge is tried. Please make it require that the visible part of the glyphs is really drawn. Also cover text drawn through adjoining clip rectangles, with edges running both across and down a letter: together the pieces must hold exactly the run's glyph pixels. A one-pixel slip at a clip edge shows up in print, so it should fail a test.

TheClipCutsTheMask draws "Clip" at height 60 through a clip that ends at y 180, then makes three checks. There is one image, its bottom is at or above 180, and its set bits number fewer than GlyphPixels gives for the run. The last two checks are upper bounds on what is drawn. None of the three requires that any glyph pixel is drawn at all.

The simplest way to slip past them is an image with no ink. If the mask came out blank, SetBits would be 0, which is below GlyphPixels, and the test would pass. A clip that loses its last visible row passes too: an image ending at 179 instead of 180 still satisfies the check on cursorY plus height. The left, top and right edges of the clip never touch the glyphs here, so a mistake at those edges cannot show.

The blank mask needs one more expectation, that SetBits is greater than 0. That is safe for this text, because the existing comment says the glyphs rise above y 180. With a blank mask, the present lines accept 0 and the new line rejects it. The two existing comparisons stay as they are.

For the edges I want an exact number, and the obvious route is to count the glyph pixels that fall inside a given rectangle. That would mean repeating the placement of each glyph bitmap in the test, bearings and row padding included, and a mistake there could hide the same mistake in the driver. Splitting the page into rectangles that meet without overlapping avoids this. Each glyph pixel lies in exactly one rectangle, so the set bits of all the pieces must add up to GlyphPixels, which the file already has.

I choose four rectangles that meet at (117, 180). The run starts at x 100 on a baseline at y 200, so at this height both lines should pass through the "C". Column 117 is odd, so the cut is unlikely to land on a byte boundary of a 1-bit row, where shifting mistakes tend to hide. Take a glyph pixel at (117, 170): it belongs to the upper right rectangle only, because right edges are exclusive. If the right edge were taken as inclusive, the upper left piece would draw it as well and the sum would be one too high for each such pixel. If the upper right piece started at 118, the sum would be too low.

The sum equals GlyphPixels only if no two glyphs of the run overlap, since that function counts each glyph on its own. The letters of "Clip" stand clear of each other in DejaVu Sans, as "H" and "i" do. The comment in GlyphPixels says that the total matches only when nothing is clipped. That is no longer accurate once several clipped masks add up to the whole, so it should say that no pixel is clipped away.

Five clipped drawings would repeat the same brush, clip, call and delete sequence, so one fixture function takes the run and the visible rectangle. It returns the result of DrvTextOut, so the tests can still assert on it and stop there, as the present one does. It deletes the clip before it returns, also when the call fails. The counting goes in a small function beside GlyphPixels that adds up all images on the page. That makes no assumption about how many images each piece becomes. It does rely on the page keeping the operators of successive calls, which it probably does, since it stands for one printed page.

The sum has limits. It does not check where each piece lands, and a loss at one edge could in theory be balanced by a duplicate at another, though that is unlikely with this text. I leave clips of several rectangles alone, because how text output treats those would have to be checked first. The new test asserts that the layout succeeded before it uses the run.

@@ -44,9 +44,17 @@
         MonoGlyph bitmap;
         EXPECT_TRUE(face->RenderMono(glyph.hg, bitmap));
         // Each glyph's set bits are counted on their own, so the total equals the pixels of the
-        // drawn mask only when no two glyphs overlap and nothing is clipped.
+        // drawn masks only when no two glyphs overlap and no pixel is clipped away.
         for (uint8_t byte : bitmap.bits) count += static_cast<unsigned>(__builtin_popcount(byte));
     }
+    return count;
+}
+
+// The set bits of all images on the page, however many calls drew them.
+size_t DrawnPixels(DrawingPage& page) {
+    const auto images = DecodeImages(page.Operators());
+    size_t count = 0;
+    for (const DecodedImage& image : images) count += image.SetBits();
     return count;
 }
 
@@ -97,6 +105,19 @@
 
 class UnidrvTextTest : public ::testing::Test {
   protected:
+    // Draws the run in black through a clip of one rectangle; the result is DrvTextOut's.
+    BOOL DrawClipped(TextRun& run, const RECTL& visible) {
+        BRUSHOBJ black = xlplatform::SolidBrush(0);
+        CLIPOBJ* clip = xlplatform::CreateRectClip(visible);
+        EXPECT_NE(clip, nullptr);
+        const BOOL drawn = DrvTextOut(page.Surface(), &run.str, &run.font, clip, nullptr, nullptr,
+                                      &black, nullptr, nullptr, kCopyPen);
+        // The clip can go as soon as the call returns, because the operators are already on the
+        // page.
+        EngDeleteClip(clip);
+        return drawn;
+    }
+
     DrawingPage page{800, 600};
 };
 
@@ -176,18 +197,27 @@
 
 TEST_F(UnidrvTextTest, TheClipCutsTheMask) {
     auto run = LayOut(u"Clip", 60);
-    BRUSHOBJ black = xlplatform::SolidBrush(0);
     // At a height of 60 on a baseline at y 200, the glyphs rise above y 180, so this clip keeps
     // only their upper parts.
-    CLIPOBJ* clip = xlplatform::CreateRectClip(RECTL{0, 0, 800, 180});
-    ASSERT_TRUE(DrvTextOut(page.Surface(), &run->str, &run->font, clip, nullptr, nullptr, &black,
-                           nullptr, nullptr, kCopyPen));
-    // The clip can go as soon as the call returns, because the operators are already on the page.
-    EngDeleteClip(clip);
+    ASSERT_TRUE(DrawClipped(*run, RECTL{0, 0, 800, 180}));
     const auto images = DecodeImages(page.Operators());
     ASSERT_EQ(images.size(), 1u);
     EXPECT_LE(images[0].cursorY + int(images[0].height), 180);
     EXPECT_LT(images[0].SetBits(), GlyphPixels(*run));
+    // A blank mask would pass the checks above.
+    EXPECT_GT(images[0].SetBits(), 0u);
+}
+
+TEST_F(UnidrvTextTest, AdjoiningClipsShareOutTheGlyphPixels) {
+    auto run = LayOut(u"Clip", 60);
+    ASSERT_NE(run, nullptr);
+    // The four rectangles cover the page and meet at (117, 180), inside the "C".
+    const RECTL pieces[] = {
+        {0, 0, 117, 180}, {117, 0, 800, 180}, {0, 180, 117, 600}, {117, 180, 800, 600}};
+    for (const RECTL& piece : pieces) ASSERT_TRUE(DrawClipped(*run, piece));
+    // Each pixel lies in exactly one rectangle: one lost at an edge makes the sum too small, one
+    // drawn on both sides of it makes the sum too large.
+    EXPECT_EQ(DrawnPixels(page), GlyphPixels(*run));
 }
 
 TEST_F(UnidrvTextTest, MalformedCallsFailCleanly) {
